The wheel tests set the reading direction by hand, and the tests that do so leave a right-to-left configuration installed when they finish, so later tests in the same process can inherit it. Right-to-left play is also covered only for words set directly on the preview and for one dragged word. Words that are typed or tapped, and drags that take a letter back, should be checked there too, because players of those languages use them as well. Give the tests one shared way to choose the direction, and put it back to left to right after each test that chose it.

The two tests that loop over `rtl` each build a `GameConfig`, set `isRightToLeftLanguage` and pass it to `ConfigController::Install`. The loop runs over `{false, true}`, so its last pass always installs a right-to-left configuration. `TearDown` only calls `driver.reset()`, so nothing in the fixture undoes that.

The installed configuration does not belong to the driver. Each test installs it before `Load`, and `Load` creates a new driver, yet the preview still follows the direction. So the setting outlives an engine, and resetting the driver at the end of a test does not clear it.

Whether this causes a failure today depends on how the test program is run. If every test gets its own process, nothing is inherited. If several run in one process, any later test that reads a word of more than one letter can find it reversed. I still have to check which of the two the build uses, but a fixture should not rely on it.

The second gap is coverage. `LineDrawer` accepts letters from a drag, from taps and from the keyboard, and submits the word as the preview shows it. `TextPreview::SetIndexes` puts the places last to first in right-to-left mode. The accented-letter test covers this for a plain drag, but right to left neither typing, tapping nor taking a letter back is exercised.

The gap matters because two orders are involved. The selection in `currentIndexes` is kept in touch order, while the text on screen is in reading order. Backspace, a tap on the last letter and a return to an earlier letter must all use touch order. Code that looked at the end of the displayed text instead would pass every left-to-right check and fail only for right-to-left players.

I put the configuration into one fixture method, `ReadRightToLeft(bool rtl)`, and both existing loops call it. It installs the same configuration as the repeated lines did, so those loops keep testing what they test now. Tests still call it before `Load`, so the scene is built with the direction in place.

I considered another parameter on `Load`, but it already takes a word, a level and a stored order, and a trailing boolean would force callers to spell out the first three. A separate call also reads better at the top of a test. A loop that checks several words in one direction can then choose it once, before its first `Load`.

The restore belongs in `TearDown`, because that also runs when an `ASSERT_` leaves a test early. It happens only when `directionInstalled` is true, so a test that never chooses a direction leaves the configuration alone, as it does today. Installing after `driver.reset()` should be safe, since the loops already install a configuration on their first pass, before the test has made any driver.

For the preview test, the values at the end show the difference. At present its last pass installs `isRightToLeftLanguage` as true, and it is still true after `TearDown`. With the new fixture the last pass does the same, but `TearDown` then installs a configuration with the flag false. The restore does not bring back whatever was installed before the test. It always goes to a default `GameConfig` read left to right, which is enough for this fixture.

The typing test uses the wheel "TOOL" in place order and types "lot". The selection is `{3, 1, 0}` in both directions, because a typed letter takes the first unused place that carries it. Left to right the preview reads "LOT", and right to left it reads "TOL". Backspace must remove place 0, which leaves "LO" or "OL". If it removed the last displayed letter instead, the right-to-left pass would lose the L and show "TO". Typing "t" again and pressing Return must submit the full word as it is read.

The tap test loads "ABCD" right to left. Taps on places 0, 1 and 2 show "CBA" and leave the word waiting. A further tap on place 2 submits "CBA", although C is now the first displayed letter. A further tap on place 0 goes back to "A", although A is displayed last, exactly where a mistaken implementation would submit. The test also checks that the line ends at the letter touched last, since the line follows the selection and not the text.

The drag test goes over places 0, 1 and 2, returns to place 1 and then moves to place 3. The preview must read "CBA", then "BA", then "DBA", and the release must submit "DBA". The same test then taps A and B, presses B again and drags on over C and D, which must submit "DCBA". That covers a word begun with taps and finished by a drag, where both ways of selecting share one selection.

The accented test gets one more step after its drag: it types "sét" and presses Return. The wheel holds two copies of É, and the typed one takes place 0, so the places are the same `{3, 0, 1}` that the preview check uses. The submission is therefore "SÉT" or "TÉS", the same as for the drag. This matters because É is two bytes in UTF-8, so reversing bytes instead of letters would produce broken text, which plain ASCII words cannot reveal.

None of this needs a change in the game code. The expectations follow from how `LineDrawer` and `TextPreview` are documented and from the left-to-right behaviour, so I expect them to hold for the program as it stands. The existing assertions all stay, and only the way the two loops install their configuration changes. I leave the tutorial level out, because its hands compare against fixed words such as "THE", and what they should do right to left is a separate question.

@@ -37,7 +37,19 @@
 
 class WheelTest : public ::testing::Test {
 protected:
-    void TearDown() override { driver.reset(); }
+    void TearDown() override {
+        driver.reset();
+        // The config outlives the engine: the next test reads left to right again.
+        if (directionInstalled) ReadRightToLeft(false);
+    }
+
+    // Chooses the reading direction for the scenes loaded after it.
+    void ReadRightToLeft(bool rtl) {
+        GameConfig config;
+        config.isRightToLeftLanguage = rtl;
+        ConfigController::Install(config);
+        directionInstalled = true;
+    }
 
     // Boots a scene with the wheel and loads a level of these letters; a
     // given order is stored first.
@@ -73,6 +85,7 @@
 
     std::unique_ptr<TestDriver> driver;
     std::vector<std::string> submitted;
+    bool directionInstalled = false;  // the test chose a reading direction
 };
 
 TEST_F(WheelTest, DragSelectsPlacesAndTakesBackOnlyTheLastOne) {
@@ -195,6 +208,28 @@
     driver->Advance(0.5f);
     EXPECT_FLOAT_EQ(PreviewAlpha(), 0);
     EXPECT_EQ(submitted, std::vector<std::string>{"LOT"});
+}
+
+// The selection keeps the order of typing in both reading directions, and
+// Backspace goes by it; the preview and the submission follow the reading.
+TEST_F(WheelTest, TypedWordsFollowTheReadingDirection) {
+    struct Case { bool rtl; const char* two; const char* three; };
+    const Case cases[] = {{false, "LO", "LOT"}, {true, "OL", "TOL"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.three);
+        ReadRightToLeft(c.rtl);
+        Load("TOOL", 5, {0, 1, 2, 3});
+        submitted.clear();
+        driver->Type("lot");
+        EXPECT_EQ(drawer().currentIndexes, (Order{3, 1, 0}));
+        EXPECT_EQ(preview().GetText(), c.three);
+        driver->PressKey(Key::Backspace);
+        EXPECT_EQ(drawer().currentIndexes, (Order{3, 1}));
+        EXPECT_EQ(preview().GetText(), c.two);
+        driver->Type("t");
+        driver->PressKey(Key::Return);
+        EXPECT_EQ(submitted, std::vector<std::string>{c.three});
+    }
 }
 
 // Taps spell without dragging: a tapped letter joins the word, which waits
@@ -259,6 +294,61 @@
     EXPECT_EQ(submitted, std::vector<std::string>{"ABCD"});
 }
 
+// Right to left only the reading turns round: the letter touched last
+// submits and ends the line, though the preview shows it first.
+TEST_F(WheelTest, TapsGoByTouchOrderWhenTheWordReadsRightToLeft) {
+    struct Case { Order taps; Order waiting; const char* shown; const char* submitted; };
+    const Case cases[] = {
+        {{0, 1, 2}, {0, 1, 2}, "CBA", nullptr},
+        {{0, 1, 2, 1}, {0, 1}, "BA", nullptr},
+        {{0, 1, 2, 0}, {0}, "A", nullptr},  // shown last, yet touched first
+        {{0, 1, 2, 2}, {}, "", "CBA"},
+    };
+    ReadRightToLeft(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.taps));
+        Load("ABCD", 5, {0, 1, 2, 3});
+        submitted.clear();
+        for (int32_t place : c.taps) {
+            Press(place);
+            driver->Release();
+        }
+        EXPECT_EQ(drawer().currentIndexes, c.waiting);
+        EXPECT_EQ(submitted, c.submitted ? std::vector<std::string>{c.submitted} : std::vector<std::string>{});
+        if (c.waiting.empty()) continue;
+        EXPECT_EQ(preview().GetText(), c.shown);
+        driver->Frame();
+        ASSERT_FALSE(Line().empty());
+        ExpectNear(Line().back(), Place(c.waiting.back()));
+    }
+}
+
+TEST_F(WheelTest, ADragTakesBackAndFinishesAWordThatReadsRightToLeft) {
+    ReadRightToLeft(true);
+    Load("ABCD", 5, {0, 1, 2, 3});
+    Press(0);
+    Move(1);
+    Move(2);
+    EXPECT_EQ(preview().GetText(), "CBA");
+    Move(1);  // takes back the C, shown first
+    EXPECT_EQ(preview().GetText(), "BA");
+    Move(3);
+    EXPECT_EQ(preview().GetText(), "DBA");
+    driver->Release();
+    EXPECT_EQ(submitted, std::vector<std::string>{"DBA"});
+
+    // Two tapped letters, then a drag from the last one.
+    Press(0);
+    driver->Release();
+    Press(1);
+    driver->Release();
+    Press(1);
+    Move(2);
+    Move(3);
+    driver->Release();
+    EXPECT_EQ(submitted, (std::vector<std::string>{"DBA", "DCBA"}));
+}
+
 TEST_F(WheelTest, TypingTakesAccentedLettersAndWaitsWhileTheFingerIsDown) {
     Load("ÉTÉ", 5, {0, 1, 2});
     driver->Type("été");
@@ -325,9 +415,7 @@
 
 TEST_F(WheelTest, PreviewReadsPlacesInOrderOrRightToLeft) {
     for (const bool rtl : {false, true}) {
-        GameConfig config;
-        config.isRightToLeftLanguage = rtl;
-        ConfigController::Install(config);
+        ReadRightToLeft(rtl);
         Load("CAT", 5, {0, 1, 2});
         EXPECT_EQ(preview().word, "CAT");
         preview().SetIndexes({2, 0});
@@ -338,9 +426,7 @@
 
 TEST_F(WheelTest, AccentedLettersAreOneLetterEachOnTheWheelAndInThePreview) {
     for (const bool rtl : {false, true}) {
-        GameConfig config;
-        config.isRightToLeftLanguage = rtl;
-        ConfigController::Install(config);
+        ReadRightToLeft(rtl);
         // été + s, with a no-break space and a blank around it.
         Load("\xC2\xA0\xC3\xA9t\xC3\xA9s ", 5, {0, 1, 2, 3});
         ASSERT_EQ(pan().numLetters, 4);
@@ -356,6 +442,11 @@
         Move(1);
         driver->Release();
         EXPECT_EQ(submitted, std::vector<std::string>{rtl ? "T\xC3\x89S" : "S\xC3\x89T"});
+        // Typing the same letters submits the same word.
+        submitted.clear();
+        driver->Type("s\xC3\xA9t");
+        driver->PressKey(Key::Return);
+        EXPECT_EQ(submitted, std::vector<std::string>{rtl ? "T\xC3\x89S" : "S\xC3\x89T"});
     }
 }
 
